When a run ends, its closing log lines name the pages it went on without, but not how it ended. A completed, an abandoned and a cancelled run can leave the same log. Make the log state, in one line once collecting is over, how the run ended, how many headlines and missed pages it had, and what was output, so that a log can explain an empty or short result.

The ended lambda in FetchNews receives a RunEnd, stores it in result.end, copies the missed pages, notes a refusing portal, and then writes one log line per missed page. The outcome itself goes only into the returned RunResult. If no page was missed, the lambda writes nothing at all, whether end is Completed, GaveUp or Cancelled. Somebody who has only the log must therefore guess the outcome from whichever line came last.

The data for a better closing line is already at hand. RunResult carries end, SaveFilePath, outputWritten, recordsWritten, lostCharacters and missedPages, and the article list knows its own count. I want to build the text in a small helper, runEndText, and write it from ended after the missed pages. Logging at each return statement would spread the wording over several exits, and a later exit could forget it. Since ended already receives the RunEnd and does the closing log work, one call there covers whoever uses the lambda. A run that stops earlier because its output cannot be written does not reach ended, and it probably logs its own explanation already.

Completed needs care, because the header says that the output may still have failed in that case. The helper therefore checks outputWritten: if it is true, the line gives the number of records and the path; if it is false, the line says that nothing could be output and still names the path. I do not repeat the reason, because SaveResult documents that the person has already been told it. GaveUp and Cancelled each get a sentence saying that the run ends without output. Characters that CP932 could not hold are mentioned only when lostCharacters is above zero, so an ordinary line stays short. The path is appended by concatenation after the number has been filled in, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take a run that the person gives up on with 12 headlines collected and one page missed. At present ended logs only 取得できなかったページ with the address. With the change, a second line follows: ページの取得をあきらめたので、何も出力せずに終了します。 (一覧の見出し 12件、未取得のページ 1件). Take also a completed run that wrote 30 records, lost 4 characters and missed no page. At present ended logs nothing for it. With the change, it logs 収集を完了し、30件を出力しました, the path, and then the counts 30件 and 0件 followed by CP932で表せない文字 4字.

The returned RunResult stays the same, because the helper only reads it. The visible difference is one more line wherever the log goes. The summary says 未取得のページ rather than reusing the existing prefix, so a search for the missed-page lines still finds only those. A test should pin down the closing line for each of the three RunEnd values, for a completed run whose output failed, and for the lost-character part appearing only above zero. Any existing test that compares a whole log exactly still has to be checked.

@@ -134,6 +134,34 @@
     }
 }
 
+// One log line for the end of a run: how it ended, what it had collected and what it wrote.
+QString runEndText(const RunResult &result, qint32 collected)
+{
+    QString text;
+    switch (result.end) {
+    case RunEnd::Completed:
+        // Why nothing was written has been told already; here only that it was not.
+        if (result.outputWritten)
+            text = u"収集を完了し、%1件を出力しました: "_s.arg(result.recordsWritten);
+        else
+            text = u"収集を完了しましたが、出力できませんでした: "_s;
+        text += result.SaveFilePath;
+        break;
+    case RunEnd::GaveUp:
+        text = u"ページの取得をあきらめたので、何も出力せずに終了します。"_s;
+        break;
+    case RunEnd::Cancelled:
+        text = u"中止されたので、何も出力せずに終了します。"_s;
+        break;
+    }
+    text += u" (一覧の見出し %1件、未取得のページ %2件"_s.arg(collected)
+                .arg(result.missedPages.size());
+    if (result.lostCharacters > 0)
+        text += u"、CP932で表せない文字 %1字"_s.arg(result.lostCharacters);
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 RunResult FetchNews(RunInput input, RunServices &services)
@@ -176,6 +204,7 @@
             result.refusingPortal = input.BaseURL;
         for (const QString &missed : result.missedPages)
             input.log.write(u"取得できなかったページ: "_s + missed);
+        input.log.write(runEndText(result, articles.ArticleCount()));
         return result;
     };
     const int passes = options.Yesterday ? 2 : 1;
